The test that writes one scene twice compares only the main file's text. For OBJ, the materials go to a separate .mtl file, so a difference there passes unnoticed. The test should cover the materials too, and also a repeat after a different scene was written under the same name.

WritesTheSameFileAgain shows a sphere, keeps `written().text` and expects a second write to give the same text. `written()` returns what `read_scene` gives, and for OBJ the reader fills `text` from the path plus ".obj" alone. The .mtl file beside it never enters the comparison, although the test's comment says that nothing carries over from one call to the next.

Suppose the first OBJ write puts "Kd 1 0 0" into the .mtl and the second puts "Kd 0 0 1" there, while both .obj files are identical. Under the present lines the two strings are equal and the test passes. With the .mtl text appended to each string they differ, and the test fails as it should. For VRML, OOGL and Inventor the compared string stays exactly `written().text`.

I put the joining into a fixture method, `written_text()`, because the test needs it three times. Appending the materials to `SceneFile::text` in the reader would also work, but other tests count words in that text, so a wider text could change what they measure. `read_text` returns an empty string for a file it cannot open, so two missing .mtl files would compare as equal. A count of "newmtl " guards against that: it must be 1 for OBJ, since the scene has one actor, and 0 for the other formats.

Two writes in a row also cannot show that the second one really replaced the .mtl, because a file left over from the first would match. I therefore keep the back-to-back check and then write another scene, a blue quad, to the same path before repeating the first. A stale file or state kept from the quad would then show up as a difference. The quad gets its own renderer, so `mRenderer`, its actor and its camera are not touched in between. That direct call passes true for the vertex option, as the fixture's comment says direct calls do.

@@ -51,6 +51,17 @@
     // the direct calls below pass true.
     morrow::write_scene(*mRenderer, GetParam(), path().c_str(), with_vertex_props);
     return read_scene(path(), GetParam());
+  }
+
+  // Writes the scene and returns the text of its files: SceneFile::text has only the ".obj" of OBJ,
+  // so the materials in the ".mtl" are appended to it.
+  std::string written_text()
+  {
+    std::string text = this->written().text;
+    if (GetParam() == GView::OBJ) {
+      text += read_text(path() + ".mtl");
+    }
+    return text;
   }
 };
 
@@ -455,10 +466,17 @@
 TEST_P(SceneExportTest, WritesTheSameFileAgain)
 {
   show(sphere());
-  const std::string first = this->written().text;
+  const std::string first = this->written_text();
+  // The one actor's material is part of what is compared.
+  EXPECT_EQ(count_text(first, "newmtl "), GetParam() == GView::OBJ ? 1 : 0);
   // Two writes of the same scene must give the same text, so nothing carries over from one call to
   // the next.
-  EXPECT_EQ(this->written().text, first);
+  EXPECT_EQ(this->written_text(), first);
+  // Nor does anything of another scene that was written under the same name in between.
+  const vtkNew<vtkRenderer> other;
+  other->AddActor(flat_actor(quad(0, 0, 1, 1), kBlue));
+  morrow::write_scene(*other, GetParam(), this->path().c_str(), true);
+  EXPECT_EQ(this->written_text(), first);
 }
 
 TEST_P(SceneExportTest, TheExporterThatStaysKeepsNothingElseAlive)
